When writing the English dictionary database fails partway, `EnglishDictWriter::write` closes the connection while its prepared statements are still alive. SQLite then keeps the temporary file open while the writer tries to delete it. On a platform that refuses to delete an open file, the `.tmp` file stays behind. A failed open also returns without deleting a file it may have created. Please make each failure release everything, close the connection and then remove the temporary file. Error texts, the finished database and the final rename must stay as they are.

`write` builds the database in `path + ".tmp"` and renames that file over the target at the end. Failures after the open, other than that of the rename, go through a local lambda, `failed`, which composes the error text, closes `db`, removes the temporary file and returns false. That would be enough if nothing else held the connection at that moment, but the prepared statements do.

The statements `insert`, `keyRow`, `tense` and `syllable` are shared pointers local to `write`. When a phrase row cannot be stored, `return failed("phrase " + e.mWord)` runs the whole lambda before `write` returns, so `insert` and `keyRow` still exist when `db.close()` is called. A failure in the tenses loop adds `tense` to the live ones, and a failure in the syllable loop leaves all four alive.

The success path already knows about this. Its comment says that SQLite does not fully close a connection that still has live statements, and it resets all four pointers before the commit and the close. The `SQLite3` class states the same rule, to release every statement before closing, and its `close` uses `sqlite3_close_v2`. With live statements that call succeeds but keeps the underlying connection until the last statement is finalized. So the failure path calls `std::remove` on a file that is still open.

On POSIX systems this is harmless, because an open file can be unlinked. Where the system refuses to delete an open file, `std::remove` fails, its result is ignored, and the half-written database stays on disk. The next `write` to the same path removes the leftover first, so it does no lasting damage there. Still, a build that fails once and is not repeated leaves a large, useless file beside the target.

The open has a smaller gap of the same kind. If `db.open` does not return `SQLITE_OK`, `write` sets "cannot create" and returns at once. `open` also applies the connection settings and reports the first failing code, so the file can already exist when it fails. Nothing deletes it in that case.

The smallest fix would be to declare the four pointers above the lambda and reset them inside it. I do not want that, because it makes a second list of statements that has to be kept in step with the one before the commit, and a fifth table would have to be added to both. Forgetting one would bring the fault back without any visible sign. I prefer to let scope do the work. Each table group gets its own function, the statements are locals of that function, and they are finalized when it returns, whether it succeeded or not.

That gives `createTables`, `writeEntries`, `writePatterns` and `writeSyllables`. Words and phrases stay together in `writeEntries` because they share the `insert` statement and the running `id`: the phrases continue the numbering where the words stop. Splitting them would mean passing both between functions for no gain. The functions take the vectors as parameters because they are not members, and the class declaration does not need to change.

The order of operations around the error text matters. `sqlite3_errmsg` describes the most recent call on the connection, so finalizing statements can replace the message. If `write` read it only after a table function had returned, the text could be wrong. I therefore keep the message at the point of failure. A small `Failure` object holds references to the connection, the temporary path and the caller's error string. Its call operator composes the text and returns false, and it does no cleaning up. Because it is called the same way as the lambda, the lines of the form `return failed(...)` keep their shape.

`write` itself then becomes a single sequence: remove a leftover, open, run the steps joined by `&&`, close, and either rename or remove. "BEGIN" and "COMMIT" stay in `write`, each with its own `failed` call, so the texts for "begin" and "commit" do not change. The close has one place, which both outcomes pass through, and so does the removal after a failure. The failed open joins the same tail, and calling `close` there is safe, since it returns `SQLITE_OK` when nothing is open.

Take a target of `DictEn.db` and a disk that fills up while the phrase "in front of" is stored. Under the present code the error is "phrase in front of in DictEn.db.tmp: " followed by SQLite's message. The connection is then closed with `insert` and `keyRow` alive, and the removal meets an open file. In the new form the error has the same text, because it is composed in the same situation. `writeEntries` then returns and finalizes both statements, `&&` skips the patterns, the syllables and the commit, `db.close()` really releases the file, and the removal can succeed.

For a run without failures the result is the same. The schema text, the sort, the ids, the binding calls and the order of the tables are untouched, and all statements are gone before "COMMIT" as they are today. The stored pattern index is still the position in the list, counted from 0. The file is renamed only after the commit succeeds and the connection is closed.

The rename failure keeps its text, "cannot rename " with both paths, and still removes the temporary file, now through the shared tail. If the directory of the target does not exist, the open probably fails without creating anything. The extra `std::remove` then finds no file and its result is ignored, so the caller sees "cannot create " and the temporary path, as before.

Some comments have to move with the code. The one about the dot form and the arrow form of `reset` explains manual releases that no longer exist, so its reason moves to the table functions, where the lifetime of the statements is now decided. The note that the message belongs to the open connection goes to `Failure` and gains the point about finalizing. The remark that a failed build is discarded whole because there is no journal stays true in `createTables`.

A test can pin down the two ends that are easy to reach. Writing into a missing directory should return false with "cannot create", and writing to a path that is a non-empty directory should return false with "cannot rename" and leave no `.tmp` file. A failure in the middle of a table needs a full or size-limited file system, so it is probably better checked by hand on a platform that locks open files. The fixtures that build dictionaries through `add` and `write` should keep covering the successful path.

@@ -51,23 +51,26 @@
     return true;
 }
 
-bool EnglishDictWriter::write(const std::string& path, std::string& error) const {
-    const std::string temporary = path + ".tmp";
-    // A leftover from an interrupted run would already hold the tables and make the schema step
-    // fail.
-    std::remove(temporary.c_str());
-    SQLite3 db;
-    if (db.open(temporary.c_str(), false) != SQLITE_OK) {
-        error = "cannot create " + temporary;
+namespace {
+
+// Records what went wrong and returns false for the caller to pass on. The message is read at the
+// point of failure, since it belongs to the open connection and finalizing a statement can replace
+// it. Closing and removing the file is left to write.
+struct Failure {
+    const SQLite3& mDb;
+    const std::string& mTemporary;
+    std::string& mError;
+
+    bool operator()(const std::string& what) const {
+        mError = what + " in " + mTemporary + ": " + sqlite3_errmsg(mDb.handle);
         return false;
     }
-    const auto failed = [&](const std::string& what) {
-        // The message is read before closing, since it belongs to the open connection.
-        error = what + " in " + temporary + ": " + sqlite3_errmsg(db.handle);
-        db.close();
-        std::remove(temporary.c_str());
-        return false;
-    };
+};
+
+// SQLite does not fully close a connection that still has live statements. The functions below
+// therefore keep their statements local, so that all are finalized on return, after a failure too.
+
+bool createTables(SQLite3& db, const Failure& failed) {
     // Without a journal SQLite cannot roll back, so after a failure the whole temporary file is
     // discarded.
     db.execute("PRAGMA journal_mode = OFF"_sql);
@@ -80,10 +83,15 @@
             "CREATE INDEX IndexWord ON EnglishDict (Word);"
             "CREATE INDEX IndexType ON EnglishDict (type);"_sql) != SQLITE_OK)
         return failed("schema");
-    if (db.execute("BEGIN"_sql) != SQLITE_OK) return failed("begin");
+    return true;
+}
 
+// Words and phrases share one statement and one run of ids, the phrases going on where the words
+// stop.
+bool writeEntries(SQLite3& db, const Failure& failed, const std::vector<EnglishDictEntry>& wordEntries,
+                  const std::vector<EnglishDictEntry>& phraseEntries) {
     std::vector<const EnglishDictEntry*> words;
-    for (const EnglishDictEntry& e : m_words) words.push_back(&e);
+    for (const EnglishDictEntry& e : wordEntries) words.push_back(&e);
     // The system search scans a letter's rows in id order up to a row limit and a result limit, so the most
     // used words go first; ties go by keys, then by word, whatever order they were added in.
     std::sort(words.begin(), words.end(), [](const EnglishDictEntry* a, const EnglishDictEntry* b) {
@@ -117,42 +125,66 @@
         keyRow->bind_int(3, id - 1);
         if (keyRow->step() != SQLITE_DONE) return failed("keyindex");
     }
-    for (const EnglishDictEntry& e : m_phrases)
+    for (const EnglishDictEntry& e : phraseEntries)
         if (bindEntry(*insert, id++, e, hash.GeneratePhraseHashCode(e.mKeystroke), "") != SQLITE_DONE)
             return failed("phrase " + e.mWord);
+    return true;
+}
 
+bool writePatterns(SQLite3& db, const Failure& failed, const std::vector<std::string>& patterns) {
     auto tense = db.prepare("INSERT INTO tenses (idx, type, typekeystroke) VALUES (?, ?, ?)"_sql);
     if (!tense) return failed("prepare");
-    for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
         tense->reset();
         // The stored index is the pattern's place in the list, counted from 0, so reordering the
         // patterns changes what each index means.
         tense->bind_int(1, static_cast<int>(i));
-        tense->bind_text(2, m_patterns[i]);
-        tense->bind_text(3, m_patterns[i]);
+        tense->bind_text(2, patterns[i]);
+        tense->bind_text(3, patterns[i]);
         if (tense->step() != SQLITE_DONE) return failed("tenses");
     }
+    return true;
+}
+
+bool writeSyllables(SQLite3& db, const Failure& failed, const std::vector<EnglishSyllableRow>& rows) {
     auto syllable = db.prepare("INSERT INTO syllable (word, highlight) VALUES (?, ?)"_sql);
     if (!syllable) return failed("prepare");
-    for (const EnglishSyllableRow& row : m_syllables) {
+    for (const EnglishSyllableRow& row : rows) {
         syllable->reset();
         syllable->bind_text(1, row.mWord);
         syllable->bind_text(2, row.mHighlight);
         if (syllable->step() != SQLITE_DONE) return failed("syllable");
     }
-    // The dot form releases the statement itself, while the arrow form used above only rewinds it.
-    // SQLite does not fully close a connection that still has live statements, so all four go
-    // before the close.
-    insert.reset();
-    keyRow.reset();
-    tense.reset();
-    syllable.reset();
-    if (db.execute("COMMIT"_sql) != SQLITE_OK) return failed("commit");
-    db.close();
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path;
-        std::remove(temporary.c_str());
-        return false;
-    }
     return true;
 }
+
+}  // namespace
+
+bool EnglishDictWriter::write(const std::string& path, std::string& error) const {
+    const std::string temporary = path + ".tmp";
+    // A leftover from an interrupted run would already hold the tables and make the schema step
+    // fail.
+    std::remove(temporary.c_str());
+    SQLite3 db;
+    bool written = false;
+    if (db.open(temporary.c_str(), false) != SQLITE_OK) {
+        error = "cannot create " + temporary;
+    } else {
+        const Failure failed{db, temporary, error};
+        written = createTables(db, failed) &&
+                  (db.execute("BEGIN"_sql) == SQLITE_OK || failed("begin")) &&
+                  writeEntries(db, failed, m_words, m_phrases) &&
+                  writePatterns(db, failed, m_patterns) &&
+                  writeSyllables(db, failed, m_syllables) &&
+                  (db.execute("COMMIT"_sql) == SQLITE_OK || failed("commit"));
+    }
+    // No statement is alive here, so the close lets go of the file before it is renamed or removed;
+    // some platforms refuse both for an open file. A failed open may have created the file too.
+    db.close();
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + temporary + " to " + path;
+        written = false;
+    }
+    if (!written) std::remove(temporary.c_str());
+    return written;
+}
